Several fixture and helper tests can pass while the helper they cover is broken. The stderr capture test says in its name that stderr is given back, but it never checks that. Other tests accept an empty path for the plug-in copy, a replaced host that is still in use, a lost result envelope, or any non-empty text for a refused call. The schema cases leave the lower id bound and the "list" action unproven. The whole-call test also carries on after its plug-in failed to load. These tests should fail clearly when that behaviour breaks, because the plug-in suites rely on it.

These tests check the helpers that every plug-in suite relies on, so a check that cannot fail is worse here than elsewhere. I want one thing from this change: where a test states a behaviour, breaking that behaviour has to turn the test red. The helpers themselves stay as they are, and I expect their present behaviour to meet the sharper checks.

The clearest case is StderrCaptureTakesWritesAndGivesStderrBack. It writes "buffered " and "raw\n", reads them through text(), and then starts a second capture for "next". None of this shows that stderr comes back. A new capture simply redirects descriptor 2 again, whatever the previous one left there. If neither text() nor the destructor restored anything, captured would still be "buffered raw\n" and again.text() would still be "next", so the test would pass.

To observe the restoration I need something readable in the place of the real stderr. An outer StderrCapture does that job: it lives for the whole test, and the inner captures have to hand descriptor 2 back to it. The alternative is to compare the identity of descriptor 2 through fstat before and after, but that needs another header and says less about where the text ends up. Nesting uses only what the class already promises, namely that it takes what is written to descriptor 2 until text() is called or its life ends.

A capture can end in two ways, and both need proof. I write "after text, " right after the first text() call, while the capture object is still alive, and "after scope" once a capture that was never read has been destroyed. The outer text must then be exactly "after text, after scope". If text() stopped restoring and only the destructor did so, the outer text would be "after scope" and the comparison would fail. The second read of the inner capture now comes after the extra write, so it also shows that text() really ended the capture.

ReplacedHostIsCheckedToo shows that make_host reports the breach of the old host, but not that the old host is actually gone. A make_host that checked the host and then kept it would pass today with its one failure. Running TearDown afterwards settles this: with a new host there is nothing to report, while a host that stayed would have its breach reported again. I collect those failures separately, so the existing count of one for make_host keeps its meaning. The test also asks for "was never released" now, so the heading alone no longer satisfies it. The comment saying that TearDown is not called needs rewording, because it now runs later in the same test.

In FreshCopyIsLoadedAndRemoved the weak point is an empty path. If the registration carried no plug-in path, copy would be "", which differs from kWellBehaved and does not exist on disk, so both checks would pass although nothing was shown about a copy. An explicit check that copy is not empty closes that. I also want the file behind kWellBehaved to be there still, since removing the wrong file would damage every later load of that plug-in.

The ToolReply table compares status, text, content and details, but never result, which is meant to hold the parsed envelope. A tool_reply that filled content and details and forgot result would go unnoticed. I compare json::write of result with json::write of the parsed case text, and expect "null" where the text does not parse. For {"content":[{"type":"text","text":"done"}]} the written envelope has to match the parsed one, while "not JSON at all" with status 2 has to leave result null. I limit this to the cases with zero expected failures, because what result holds for a rejected envelope is not promised anywhere I know of.

AWholeCallCountsItsPollsAndACallNotMadeFails has a different fault. load_ok uses ASSERT, but a fatal failure in a helper returns only from that helper, so the test goes on without a plug-in. The echo call is then refused, details stays null, and indexing a const null value with "arguments" throws. The actual cause, the failed load, ends up among follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the load.

The indexing needs care even when the load succeeds. The const operator[] of nlohmann's JSON requires the key to exist, so a missing "arguments" or "x" would be undefined behaviour or an assertion that ends the whole test program. Two contains checks in front turn that into an ordinary failure that prints the reply text. The same test also accepts any non-empty text for the call to no_such_tool, although a refused call is documented to read as the harness's own error. If I keep the Result from call_tool, I can compare unknown.text with refused.error() directly, and the call is still made only once.

The comment above the schema cases says that bounds are inclusive, yet only the upper end has a passing value at its limit. If minimum were treated as exclusive, {"id":0} would wrongly give "arguments.id is below 0", and no present case would notice. With the new case the expected answer for {"id":0} is the empty text.

The same comment explains that the "then" part applies only when action is "add", and supports this with empty arguments. Those arguments have no action at all, so they say nothing about a different action. {"action":"list"} has one, is allowed by the enum, and needs neither text nor edits, so it must fit as well. An "if" that looked only at whether action is present would demand one of them and fail this case.

Every existing check stays, and the new ones need no further header. The part I would watch on the first run is the nested capture, since the test compares the exact text over a slightly longer stretch than before. Anything else that writes to stderr during that time would show up in it, but the test itself starts no threads and loads no plug-in.

@@ -78,12 +78,17 @@
   auto failures = failures_of([&] {
     ASSERT_EQ(fixture.load_plugin(kMisbehaving), 0u);
     (void)fixture.host_->call_tool("misbehave", Value{{"fault", "keep_reply"}});
-    // Replacing the host is enough to report the breach of the old one; TearDown is not called
-    // here.
+    // Replacing the host is enough to report the breach of the old one; TearDown is called only
+    // after these failures were collected.
     fixture.make_host();
   });
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("ownership breaches"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("was never released"), std::string::npos) << failures[0];
+  // The breach went with the old host. Had the fixture reported it but kept that host, the
+  // tear-down would report it a second time.
+  auto later = failures_of([&] { fixture.TearDown(); });
+  EXPECT_TRUE(later.empty()) << ::testing::PrintToString(later);
 }
 
 // The order matters: the thread must be left behind before its host is replaced, and the wake
@@ -138,6 +143,11 @@
   // Registrations carry the path their plug-in was loaded from, which is how the test learns where
   // the copy was.
   const std::string copy = registrations[0].plugin;
+  // An empty path differs from the plug-in's and does not exist either, so it would pass the
+  // checks of the copy below without any copy having been made.
+  EXPECT_FALSE(copy.empty());
+  // Only the copy may be removed, never the plug-in it was made from.
+  EXPECT_TRUE(fs::exists(kWellBehaved));
   EXPECT_NE(copy, kWellBehaved);
   // The file is already gone while the plug-in is in use. The echo call below still works because
   // a mapped library outlives the removal of its file name.
@@ -164,6 +174,9 @@
 }
 
 TEST(TestHelpers, StderrCaptureTakesWritesAndGivesStderrBack) {
+  // Stands in for the real stderr during the whole test: what the captures below give back can be
+  // read from it at the end.
+  StderrCapture around;
   // Declared outside the scope so that the text outlives the capture.
   std::string captured;
   {
@@ -175,13 +188,25 @@
     // sizeof counts the closing zero byte, so 5 - 1 = 4 bytes are written.
     ASSERT_EQ(::write(STDERR_FILENO, raw, sizeof raw - 1), static_cast<ssize_t>(sizeof raw - 1));
     captured = capture.text();
+    // text() has ended the capture, so this write belongs to the surrounding one.
+    std::fputs("after text, ", stderr);
     EXPECT_EQ(capture.text(), captured);  // a second read answers the same
   }
   EXPECT_EQ(captured, "buffered raw\n");
-  // A second capture must start empty: text left over from the first would show up before "next".
-  StderrCapture again;
-  std::fputs("next", stderr);
-  EXPECT_EQ(again.text(), "next");
+  {
+    // A second capture must start empty: text left over from the first would show up before
+    // "next".
+    StderrCapture again;
+    std::fputs("next", stderr);
+    EXPECT_EQ(again.text(), "next");
+  }
+  {
+    // Never read, so its destructor alone has to give stderr back.
+    StderrCapture unread;
+    std::fputs("dropped", stderr);
+  }
+  std::fputs("after scope", stderr);
+  EXPECT_EQ(around.text(), "after text, after scope");
 }
 
 TEST(TestHelpers, TempDirAndFilesAreRemovedWithTheScope) {
@@ -243,26 +268,39 @@
     EXPECT_EQ(reply.text, c.text) << c.what;
     EXPECT_EQ(reply.content, c.content) << c.what;
     EXPECT_EQ(json::write(reply.details), c.details) << c.what;
+    // The whole envelope, or null where the text is none. What a rejected text leaves here is not
+    // promised, so only the accepted ones are compared.
+    if (c.failures == 0) {
+      auto envelope = json::parse(c.text);
+      EXPECT_EQ(json::write(reply.result), envelope.ok() ? json::write(*envelope) : "null")
+          << c.what;
+    }
   }
 }
 
 TEST(ToolReplies, AWholeCallCountsItsPollsAndACallNotMadeFails) {
   Host host;
-  load_ok(host, kWellBehaved);
+  // A failed ASSERT in load_ok returns from load_ok only; the wrapper ends this test as well.
+  ASSERT_NO_FATAL_FAILURE(load_ok(host, kWellBehaved));
   // The whole outcome is passed, not its value, so tool_reply can also deal with a call that was
   // never made.
   const ToolReply echoed = tool_reply(host.call_tool("echo", Value{{"x", 1}}));
   EXPECT_EQ(echoed.status, 1u);
   EXPECT_EQ(echoed.polls, 2u);
+  // A const value must not be indexed with a key it lacks, so both keys are checked first.
+  ASSERT_TRUE(echoed.details.contains("arguments")) << echoed.text;
+  ASSERT_TRUE(echoed.details["arguments"].contains("x")) << echoed.text;
   EXPECT_EQ(echoed.details["arguments"]["x"], 1);
 
+  const auto refused = host.call_tool("no_such_tool", Value::object());
+  ASSERT_FALSE(refused.ok());
   ToolReply unknown;
-  const std::vector<std::string> failures =
-      failures_of([&] { unknown = tool_reply(host.call_tool("no_such_tool", Value::object())); });
+  const std::vector<std::string> failures = failures_of([&] { unknown = tool_reply(refused); });
   EXPECT_EQ(failures.size(), 1u);
   // Status 0 is also what a running call has, so the raised failure is what tells the two apart.
   EXPECT_EQ(unknown.status, 0u);
   EXPECT_FALSE(unknown.text.empty());
+  EXPECT_EQ(unknown.text, refused.error());
   EXPECT_TRUE(host.breaches().empty());
 }
 
@@ -321,10 +359,13 @@
     std::string why;
   };
   // Lengths count characters, not bytes: "é" takes two bytes in UTF-8 and is still shorter than 2.
-  // Bounds are inclusive, so id 9 passes and 10 does not. The "then" part applies only when action
-  // is "add", which is why empty arguments pass.
+  // Bounds are inclusive at both ends, so ids 0 and 9 pass, and -1 and 10 do not. The "then" part
+  // applies only when action is "add", which is why empty arguments pass and the action "list"
+  // needs neither text nor edits.
   const Case cases[] = {
       {R"({})", ""},
+      {R"({"id":0})", ""},
+      {R"({"action":"list"})", ""},
       {R"({"action":"add","text":"é!"})", ""},
       {R"({"action":"add","edits":[{"old":"a","all":true}],"id":9})", ""},
       {R"([])", "arguments is not of type object"},
